File names containing the Unicode line separator (U+2028) or paragraph separator (U+2029) are treated as printable, so they reach messages raw and can break a one-line message where a terminal or log viewer honours them. Escape both like the other unprintable characters.

`printableLength` decides whether the character at the start of a name is kept as it is or becomes a byte to escape. After decoding, it refuses overlong forms, surrogates, values beyond U+10FFFF and the C1 range from 0x80 to 0x9F, and returns the sequence length for the rest. The C1 check covers NEL (U+0085), but Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. They lie far above 0x9F, so they count as printable. The quoting contract is that a name cannot forge a line, and the progress line and the per-file messages both rely on it.

The right place for the decision is this classification, because a result of 0 already means a byte to escape. Adding the two characters to the set that forces quoting would not be enough, since quotes around a raw separator still leave it in the output. I put the C1 range and the two separators into one small predicate, `controlsOutput`, so that the code point check reads as one rule. The comment above `printableLength` has to name the separators as well.

Take a name with the bytes E2 80 A8 between `a` and `b.bmp`. Today these bytes decode to 0x2028, pass both checks and give a length of 3. With the new rule the result is 0, so the lead byte is escaped. The two continuation bytes should then be escaped on their own, as stray bytes that are not UTF-8. U+2027, encoded as E2 80 A7, gives 3 before and after, so the neighbouring punctuation is unaffected.

I keep the rule to these two code points and leave other invisible characters alone, because joiners, for example, are a legitimate part of some names. A test should pin down that `quoteName` gives `'a'$'\342\200\250''b.bmp'` for the example, and the same form ending in `\251` for U+2029. It should also check that U+2027 and U+202A are still kept and that U+0085 is still escaped. Callers notice a difference only for names that contain one of the two separators.

@@ -14,9 +14,24 @@
   bool printable;
 };
 
+// Whether the character |code| (beyond ASCII) steers the output instead of
+// showing in it: a C1 control, or one of the two characters with which Unicode
+// ends a line and a paragraph.
+bool controlsOutput(std::uint32_t code) {
+  if (code >= 0x80 && code <= 0x9F) return true;  // C1 controls
+  switch (code) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the valid UTF-8 sequence at the start of |s| whose character
-// is printable, or 0 (a byte to escape). Control characters (C0, DEL, C1),
-// overlong forms, surrogates and values beyond U+10FFFF are not printable.
+// is printable, or 0 (a byte to escape). Control characters (C0, DEL, C1), the
+// line and paragraph separators, overlong forms, surrogates and values beyond
+// U+10FFFF are not printable.
 std::size_t printableLength(std::string_view s) {
   const auto lead = static_cast<std::uint8_t>(s[0]);
   if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
@@ -42,7 +57,7 @@
   }
   constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code >= 0x80 && code <= 0x9F) return 0;  // C1 controls
+  if (controlsOutput(code)) return 0;
   return length;
 }
 
